Waiting for windows to leave the screen costs far more X server round trips than it needs. Each poll puts its questions one at a time, window by window and ancestor by ancestor, and blocks on every answer. The compositor check then blocks twice more after the windows are already gone. With several windows or a slow connection this delays the result and uses up the caller's deadline. Make the number of round trips in a poll independent of how many windows are watched, and shorten the compositor check. Verdicts must stay the same. Creating the compositor selection's atom on the server when it is missing is acceptable.

The cost in this wait is latency, not computation. on_screen calls xcb_query_tree_reply directly around xcb_query_tree, and it does the same for the window attributes and the geometry. Each of those expressions sends one request and blocks until its answer is back. XCB separates the cookie from the reply precisely so that many requests can be under way at once, and the present code gains nothing from that separation.

Take two windows, each inside a window manager frame whose parent is the root, with both frames unmapped. For the first window on_screen asks for the tree of the client and then the tree of the frame, which it finds to be a child of the root. It then asks for the frame's attributes and returns false because map_state is not viewable. That is three round trips, and the second window costs another three. compositing adds one for the atom and, if the atom exists, one for the selection owner. The last pass and the compositor check together take eight round trips.

The requests have one real dependency: a parent's id is unknown until the child's tree reply arrives. Everything else can overlap. So I walk the windows upwards together, one level at a time. For each window still being followed, the tree, attributes and geometry requests go out in one batch, and only then are the replies read. In the same example the first level covers both clients and the second covers both frames. The frames' attributes are already there when their parent turns out to be the root, so the pass takes two round trips, and it would take two for ten such windows as well.

Asking for attributes and geometry before knowing whether a window is the top-level frame wastes some small replies. At the client level in the example, four replies are read and dropped. I accept that, because the alternative of asking for them only after the walk adds a whole round trip to each pass. A window that sits directly under the root is decided in one round trip this way, where a viewable one takes three today.

Remembering each window's frame between polls would save more, but I don't trust it. A window manager may reparent a client back to the root when it withdraws the window, so a remembered frame could be destroyed or no longer hold the client. Each pass therefore starts again from the xids, as it does today. For the same reason I don't drop a window from later passes once it has been seen hidden: the wait ends only on a pass in which none of the windows is on screen, and that rule should stand.

The present loop stops at the first visible window through any || on_screen. With batched requests I can't simply return at that point, because replies that nobody collects stay queued in the connection, and the polling loop would pile up more with each pass. So any_on_screen reads every reply it has asked for. Once any is true it requests no further parents, and it only drains what is still outstanding. The first visible window then costs more requests than before when several windows are watched, but for a framed window the pass waits for two round trips where it now waits for four.

The depth limit needs care. The present loop climbs at most eight times and then judges whatever window it has reached, without asking for that window's tree. In the new loop, parents are followed only while depth is below 8, so the ninth level is judged as it stands. It does ask for that window's tree, but a missing tree there means that the window is gone, and missing attributes give false in the same case today. A parent of XCB_WINDOW_NONE still ends the climb, and a window that has gone still counts as not on screen.

The compositor's atom doesn't depend on the windows, so its request can go out ahead of the polling and travel with the first batch. There is one trap. The present call passes 1 for only_if_exists, and an early request of that kind would answer XCB_ATOM_NONE for a compositor that first starts during the wait. Passing 0 creates the atom if it is missing, so the early answer stays valid. The selection owner, which is the part that can change, is still asked for after the windows are gone. In the example the total falls from eight round trips to three.

The side effect is one atom with a fixed name on the server, which is harmless. If the deadline passes first, wait_unmapped returns false without having read the atom reply. The connection belongs to this call and is probably closed on return, which frees that reply; this is worth confirming.

The GTK backend returns the result of wait_unmapped directly, so its signature and verdicts have to hold. A test against a virtual X server should cover a mapped window, an unmapped one, a mapped one moved wholly outside the screen, a destroyed id, and a list that mixes hidden and visible windows in both orders. It should also include a window nested in a frame, and a compositor selection that is claimed only after the wait has begun. A count of round trips would be fragile, so I would pin the verdicts only.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norlet::framework::gtk_off_screen {
 
@@ -23,31 +25,65 @@
   return {reply, &std::free};
 }
 
+// The requests out for one window; the replies are collected later.
+struct Probe {
+  xcb_query_tree_cookie_t tree;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+Probe ask(xcb_connection_t* c, xcb_window_t w) {
+  return {xcb_query_tree(c, w), xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)};
+}
+
 struct Screen {
   xcb_window_t root = 0;
   int width = 0, height = 0;
   int number = 0;
 };
 
-// Viewable, and its top-level frame (the root's child holding it) inside the screen.
-bool on_screen(xcb_connection_t* c, const Screen& s, xcb_window_t w) {
-  xcb_window_t top = w;
-  for (int depth = 0; depth < 8; ++depth) {
-    auto tree = hold(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-    if (!tree) return false;  // gone
-    if (tree->parent == s.root || tree->parent == XCB_WINDOW_NONE) break;
-    top = tree->parent;
-  }
-  auto attributes = hold(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
+// Whether a top-level frame with these replies is viewable and inside the screen.
+bool on_screen(const Screen& s, const xcb_get_window_attributes_reply_t* attributes,
+               const xcb_get_geometry_reply_t* g) {
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-  auto g = hold(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
   if (!g) return false;
   return g->x < s.width && g->y < s.height && g->x + g->width > 0 && g->y + g->height > 0;
 }
 
-bool compositing(xcb_connection_t* c, const Screen& s) {
+// Whether the top-level frame (the root's child) of any window is on the screen.
+// All windows climb to their frames together: one round trip per level, not per window.
+bool any_on_screen(xcb_connection_t* c, const Screen& s, const std::vector<std::uint64_t>& xids) {
+  std::vector<Probe> probes;
+  probes.reserve(xids.size());
+  for (auto xid : xids) probes.push_back(ask(c, static_cast<xcb_window_t>(xid)));
+  bool any = false;
+  for (int depth = 0; !probes.empty(); ++depth) {
+    std::vector<Probe> parents;
+    for (const Probe& p : probes) {
+      // Every reply is taken, needed or not: the connection keeps the ones left behind.
+      auto tree = hold(xcb_query_tree_reply(c, p.tree, nullptr));
+      auto attributes = hold(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
+      auto g = hold(xcb_get_geometry_reply(c, p.geometry, nullptr));
+      if (!tree || any) continue;  // gone, or the answer is known
+      if (depth < 8 && tree->parent != s.root && tree->parent != XCB_WINDOW_NONE) {
+        parents.push_back(ask(c, tree->parent));
+      } else {
+        any = on_screen(s, attributes.get(), g.get());
+      }
+    }
+    probes = std::move(parents);
+  }
+  return any;
+}
+
+// Creates the atom when missing, so the answer also holds for a compositor that starts later.
+xcb_intern_atom_cookie_t ask_compositor_atom(xcb_connection_t* c, const Screen& s) {
   const std::string name = "_NET_WM_CM_S" + std::to_string(s.number);
-  auto atom = hold(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+bool compositing(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  auto atom = hold(xcb_intern_atom_reply(c, asked, nullptr));
   if (!atom || atom->atom == XCB_ATOM_NONE) return false;
   auto owner = hold(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
   return owner && owner->owner != XCB_WINDOW_NONE;
@@ -76,14 +112,13 @@
   for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return true;
   const Screen s{it.data->root, it.data->width_in_pixels, it.data->height_in_pixels, number};
+  const auto compositor_atom = ask_compositor_atom(c, s);  // travels with the first pass
   for (;;) {
-    bool any = false;
-    for (auto xid : xids) any = any || on_screen(c, s, static_cast<xcb_window_t>(xid));
-    if (!any) break;
+    if (!any_on_screen(c, s, xids)) break;
     if (Clock::now() + kPollPause >= deadline) return false;
     std::this_thread::sleep_for(kPollPause);
   }
-  if (!compositing(c, s)) return true;
+  if (!compositing(c, compositor_atom)) return true;
   const auto drawn = Clock::now() + kCompositorFrames;
   std::this_thread::sleep_until(std::min(drawn, deadline));
   return drawn <= deadline;
